When the rational-root expert finds some roots but the polynomial is not used up by them, its closing line lists the roots and says nothing about what is left. For x^3-1 it reads "Рациональные корни:{1}.", and the student has to work out from the coefficients in row 1 that x^2+x+1 remains. The closing line should also name the remaining factor, in the notation the expert accepts as input. The line should stay as it is today when no root is found, when nothing but a constant is left, or when the addition would not fit in the text line.

The run ends by putting the result of rootsLine() into the text line of the working matrix, drawing the draft and waiting for a key. rootsLine() knows only the root list: it writes each root, adds a multiplicity above 1 and closes the brace. A student who sees one root for a cubic gets no word about the other two.

The information is already there at that moment. Synthetic division goes on for as long as a candidate divides, and each success makes the quotient the new polynomial in row 1. So when the closing line is written, row 1 holds the quotient, but only as bare cells. The student must count columns to recover the powers, and the sentence that sums up the run does not help.

The root 0 makes this reading harder. The comment next to addRoot({0, 1}, z) says that this root is recorded without dividing it out, so its z zero columns stay in row 1. For x^3+x the row at the end is 1, 0, 1, 0, which looks like a cubic, although the root 0 is already listed and the true remainder of the work is x^2+1. The closing line must therefore leave out the last z columns, and z is still in scope where that line is set.

I take x^3-1 as the first example. The root 1 divides once and leaves 1, 1, 1, and neither 1 nor -1 divides again. Today the line is "Рациональные корни:{1}.". With the change, the matrix has three columns and z is 0, so the degree is 2, and the line becomes "Рациональные корни:{1}. Остался множитель x^2+x+1.". For x^3+x there are four columns and z is 1, so the degree is again 2, the zero cell is skipped, and the line reads "Рациональные корни:{0}. Остался множитель x^2+1.".

I split the work into three small helpers. signedTerm writes one term with its sign, remainingFactor joins the terms of row 1, and closingLine decides whether the factor belongs in the sentence. rootsLine stays as it is, because its job of listing the roots does not change. I could give it the matrix and z as parameters, but then one function would mix the root list with the layout of the row.

The notation follows what the expert reads, for example x^2-3/2x+1/2. A coefficient of 1 or -1 is left out before x, the exponent appears only above 1, and a fraction stands directly before x. This way the student can type the factor after "F(x)=" in another matrix without translating it. The polynomial is made monic before the divisions and the quotient keeps the leading 1, so the first term always carries a plus, and remainingFactor can drop the first character without a test.

The choice of words matters, because text lines drive other behaviour in the workbench. The screen code switches to the solution view when a text line holds "частн" or "Частн", so the natural word "частное" would change how this matrix is drawn. I use "Остался множитель" instead. I also leave "F(x)=" out of the sentence, since a line that contains it counts as a polynomial line. The reader of eigenvalue lists looks at what stands between the braces, and the new sentence comes after the closing brace.

A text line holds 78 characters, and setText cuts whatever is longer. A factor cut in the middle would be worse than no factor, because "x^2+13/2" may be the beginning of "x^2+13/24x+5" and still looks complete. So closingLine adds the sentence only when the whole of it fits within kTextLineMax. With the single root 1, the list takes 23 characters, and the words around the factor take another 20, which leaves 35 for the factor. Ordinary exercises should stay below that. When the factor is longer, the line stays as today and the coefficients are still in row 1. The texts are in code page 866, one byte per character, so size() is the right measure.

Two further cases keep their present line. If no root is found, the whole polynomial is left, and "Рациональных корней нет." already says everything; repeating the polynomial would add nothing. If the roots use the polynomial up, as in x^2-2x+1, only the constant 1 is left before the zero columns, the degree is 0, and remainingFactor returns an empty string. The same holds for x^3, where all the columns after the first belong to the root 0.

I do not call the remaining factor irreducible or say that it has no rational roots. The list of candidates is limited by the length of its text line, so the expert may stop before it has tried every divisor. "Остался множитель" states only what the divisions left, and that is true in each case.

The alternative is a separate step with its own key wait that shows the full factorization. I decide against it because it would change the number of keys a run takes, also for polynomials that split completely, and the eigenvalue runs call this expert too. Extending the last text keeps the run at the same steps. wb().roots is only read by the new code, so what a caller takes from there does not change.

Tests should pin down the final text for x^3-1 and x^3+x, since these cover the plain case and the case with z above 0. A factor with fractional and negative coefficients should check the signs and the omitted 1. x^2-2x+1 and a polynomial without rational roots should show that their lines are unchanged. One more case needs a factor too long for the line, where only the list of roots may appear. The comments at the top of the code and above rootsExpert also have to mention the remaining factor.

@@ -1,7 +1,8 @@
 // The rational-root expert: the polynomial of the current matrix's text line
 // made monic in a two-row matrix, the candidates among the divisors of its
 // last non-zero coefficient, and synthetic division by each candidate for as
-// long as it divides.
+// long as it divides. The closing line lists the roots and names the factor
+// that the divisions have left, when there is one and it fits.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "linalg/experts/expert_framework.h"
 #include "linalg/experts/experts.h"
 #include "linalg/matrix/matrix_ops.h"
+#include "linalg/matrix/matrix_record.h"
 #include "linalg/matrix/polynomial.h"
 #include "linalg/matrix/row_ops.h"
 #include "linalg/workbench/menu_texts.h"
@@ -55,6 +57,34 @@
   r.roots[static_cast<size_t>(r.count)] = root;
   r.multiplicity[static_cast<size_t>(r.count)] = multiplicity;
   ++r.count;
+}
+
+// One non-zero term in the notation that readPolynomial accepts: "+x^2", "-3/2x", "+1/2". The sign
+// is always written, and a coefficient of 1 or -1 is left out before x.
+std::string signedTerm(Fraction c, int power) {
+  std::string term = c.num > 0 ? "+" : "";
+  term += orv::formatFraction(c);
+  if (power == 0) return term;
+  // "+1" and "-1" keep only their sign.
+  if (c.den == 1 && (c.num == 1 || c.num == -1)) term.pop_back();
+  term += "x";
+  if (power > 1) term += logText("^", power);
+  return term;
+}
+
+// The monic polynomial in row 1 without its last z columns, which belong to the root 0: the row
+// 1, 0, 1, 0 with z = 1 gives "x^2+1". Empty when only a constant is left.
+std::string remainingFactor(const MatrixRecord& m, int z) {
+  const int degree = m.columns - z - 1;
+  std::string factor;
+  if (degree < 1) return factor;
+  for (int j = 1; j <= degree + 1; ++j) {
+    const Fraction c = cellValue(m, 1, j);
+    if (c.num != 0) factor += signedTerm(c, degree + 1 - j);
+  }
+  // The leading coefficient is 1, so the text starts with a plus that is not needed.
+  factor.erase(0, 1);
+  return factor;
 }
 
 // A multiplicity is written only when it is above 1: the double root 1 followed by the simple root
@@ -73,10 +103,25 @@
   return line;
 }
 
+// The list of roots and, when some were found, the factor they leave in row 1 of m. Without roots
+// that factor would be the whole polynomial, so it is not repeated. The wording avoids "частное",
+// because a text line with "частн" switches the matrix to the solution view.
+std::string closingLine(const MatrixRecord& m, int z) {
+  std::string line = rootsLine();
+  if (wb().roots.count == 0) return line;
+  const std::string factor = remainingFactor(m, z);
+  if (factor.empty()) return line;
+  const std::string rest = logText(" Остался множитель "_cp, factor, ".");
+  // setText would cut a longer line, and a factor without its end reads as a different one.
+  if (line.size() + rest.size() <= static_cast<size_t>(kTextLineMax)) line += rest;
+  return line;
+}
+
 }  // namespace
 
 // Only the text of m is read here; the division is worked out in a new two-row record inserted
-// after it. The roots go to wb().roots, and a run left with Esc keeps those found so far.
+// after it. The roots go to wb().roots, and a run left with Esc keeps those found so far. The
+// factor that the roots leave is only named in the closing text line of the new record.
 void rootsExpert(MatrixRecord& m) {
   runExpert(kRootsExpert, [&m] {
     WorkbenchState& s = wb();
@@ -183,7 +228,7 @@
 
     // The root 0 is recorded without dividing it out, so its zero columns stay in row 1. They do
     // not disturb the trials: the extra factor x^z is non-zero at a non-zero candidate, so the
-    // remainder vanishes for the same candidates.
+    // remainder vanishes for the same candidates. Only closingLine has to leave them out.
     if (z > 0) addRoot({0, 1}, z);
     for (const Fraction root : candidates) {
       bool found = false;
@@ -225,7 +270,8 @@
       }
     }
 
-    w.setText(rootsLine());
+    // Row 1 now holds what the non-zero roots have left, followed by the z zero columns.
+    w.setText(closingLine(w, z));
     showDraft();
     stepWait(waitLine(w, w.cursorRow));
   });
